When a shader stage fails to compile, the error text from `Build` is hard to act on. The driver's line numbers can include the version and precision lines we put in front of the body, and the shift differs between desktop GL and ES. The reader then has to open the shader and count lines.

Compile errors should number lines from the start of the shader body. Where the driver's log gives a location in the body, the text should also show that source line under the message, once for successive messages about the same line. Log lines without a location should read as they do now.

`Compile` hands GL two strings, the result of `VersionLine()` and the caller's body, and on failure it pastes the driver's info log behind "does not compile: ". The log is the only clue to the mistake, and its line numbers refer to whatever the driver regards as the source. That source is not the text the shader author wrote, because our own lines come first.

How far the numbers are off depends on two things. The first is the context: desktop GL gets the single line `#version 330 core`, while ES also needs default precision lines, so its prefix is longer. The second is the driver. GLSL describes line numbers as counted within the current source string, but some drivers join the strings and count straight through. With two strings I therefore cannot tell from a number alone whether it already refers to the body.

GLSL has a directive for this. `#line 1 1` makes the following line count as line 1 of source string 1. I place it between the version text and the body, so the prefix no longer affects the body's numbering, whatever its length. The version line still comes first, as the language demands, and the prefix needs no counting in C++.

I also join everything into one `std::string` and pass that single string to `glShaderSource`. Keeping the two-element array would be less work, but a driver that tracks string numbers may advance its counter when it moves from the first array element to the second, even after the directive has set it. The body could then be reported as string 2 on one driver and string 1 on another. With one string there is no boundary left to disagree about. The copy is small next to a compile, and GL copies the text during the call, so a local is enough.

Correct numbers still leave the reader counting lines in a shader body, which probably sits in a C++ string literal where the editor's line numbers do not match either. `Compile` has the body at hand, so it can show the offending line itself. Appending the whole numbered source would avoid reading the log, but it would bury a one-line mistake under the entire shader. Quoting only the line that a message names keeps the text short.

That means recognising a location in the log. The common forms are `1:12(5): error`, `1(12) : error` and `ERROR: 1:12:`. All three have a string number, then a colon or an opening parenthesis, then the line number. `ReportedLine` looks for that shape and accepts a number only at the start of the message or after a space. This keeps a fragment such as `vec3(1.0)` from being read as a location, because its 3 follows a letter. `std::from_chars` does the parsing, which avoids copying and does not depend on the locale.

The string number is what makes the quote trustworthy. Our prefix stays string 0, and the body is `kBodyString`, which is 1. If a context rejects the version line itself, the driver may say `0:1(10)`, and quoting line 1 of the body under that would point at innocent code. `ReportedLine` ignores any string other than `kBodyString`, so such a message appears without a quote. A driver that honours the line number but not the string number also gets no quotes, though its numbers still start at the body.

Take a desktop context, a driver that counts through both strings, and a body whose line 12 is `vec3 n = normalze(vNormal);`. Today the log says something like `0:13(11): error: no function with name 'normalze'`, one line too high. With the directive in place the same message starts with `1:12(11)`. `ReportedLine` then returns 12, and `QuoteSource` puts `    12 | vec3 n = normalze(vNormal);` on the next line, with any indentation of the source kept after the bar.

A log line such as `ERROR: 1 compilation errors.` shows the opposite case. The 1 is followed by a space, neither a colon nor a parenthesis, so `ReportedLine` returns 0 and the message passes through unchanged. `QuoteSource` copies each message and restores each newline between them, including a trailing one, so a log without locations comes out exactly as it went in. An empty log gives an empty string, as it does now.

One typo often produces several messages for the same line. `QuoteSource` remembers the last line it quoted and does not repeat it until it has quoted another. `BodyLine` returns an empty view for a number below 1 or past the end of the body, which can happen when the driver complains about an unexpected end of file. Empty source lines are not quoted either, because a bare number and bar would tell the reader nothing.

For callers, the signature and the result of `Build` stay as they are, and the text still starts with the shader's name and its stage. The renderer builds its programs one after another with the same `error` pointer and gives up at the first failure, so the improved message reaches whoever reads that string without any change there. The work on the log stays under `if (error)`, so a null pointer costs nothing extra. A body that uses `__LINE__` would now see numbers that start at the body, which is the meaning one would expect. I leave link messages alone, because a link log concerns both stages and a line number in it would not say which body it means.

A test needs a current context, since the helpers are internal and `Build` is the way in. It should compile a body with an undeclared name on a known line, expect `Build` to return false, and check that the error contains that line's number and text. It should do so on both desktop GL and ES, because their prefixes differ in length. Because log formats belong to the driver, the check for the quote should run on a driver whose log format is known. Two mistakes on one line should show that line once, and valid bodies should keep building as before.

@@ -4,11 +4,18 @@
  * Set overloads find their uniform through Location, which remembers the answer until the next
  * successful Build. The glUniform calls write to whichever program is in use, so Use has to come
  * before Set.
+ *
+ * Line numbers in a compile error count from the start of the body, not from the version line put
+ * in front of it, and the body line that a message names is quoted below that message.
  */
 #include "engine/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -16,6 +23,63 @@
 namespace engine {
 
 namespace {
+
+// The source string number the body gets through #line. The lines in front of it stay string 0, so
+// a message about them is never mistaken for one about the body.
+constexpr int kBodyString = 1;
+
+// The body line a driver message refers to, or 0 if it names none. Drivers write the location as
+// "1:12(5)", "1(12)" or "ERROR: 1:12:", which is always string number, separator, line number.
+int ReportedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        // A location stands at the start or after a space; the 3 in "vec3(1.0)" is none.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        int string = 0;
+        const auto first = std::from_chars(message.data() + i, end, string);
+        if (first.ec != std::errc() || first.ptr == end) continue;
+        if (string != kBodyString || (*first.ptr != ':' && *first.ptr != '(')) continue;
+        int line = 0;
+        const auto second = std::from_chars(first.ptr + 1, end, line);
+        if (second.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line number `line` of the body, counted from 1 and without its newline. Empty if there is no
+// such line.
+std::string_view BodyLine(std::string_view body, int line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// The driver's log with the body line in question below each message that names one. Successive
+// messages about the same line quote it once.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+    std::string out;
+    int quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const int line = ReportedLine(message);
+        const std::string_view source = BodyLine(body, line);
+        if (line != quoted && !source.empty()) {
+            out += "\n    " + std::to_string(line) + " | ";
+            out += source;
+            quoted = line;
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 const char* VersionLine() {
     // Epoxy asks the current context which kind it is. ES gives fragment shaders no default float
@@ -26,10 +90,13 @@
 
 GLuint Compile(GLenum type, const char* body, std::string* error, const std::string& name) {
     const GLuint shader = glCreateShader(type);
-    // GL reads the two strings as one source, which puts the #version line first, as GLSL demands.
-    // The null length array means both are null-terminated.
-    const char* parts[2] = {VersionLine(), body};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The #version line comes first, as GLSL demands, and #line restarts the count for the body.
+    // It is all one string because drivers disagree on how to number lines across several.
+    const std::string source =
+        std::string(VersionLine()) + "#line 1 " + std::to_string(kBodyString) + "\n" + body;
+    const char* text = source.c_str();
+    // The null length array means the string is null-terminated.
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -42,7 +109,7 @@
         glGetShaderInfoLog(shader, len, nullptr, log.data());
         if (error)
             *error = "shader '" + name + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     ") does not compile: " + log.data();
+                     ") does not compile: " + QuoteSource(log.data(), body);
         glDeleteShader(shader);
         return 0;
     }
